If the audio device disappears while it is open, for example because a USB headset is unplugged, sound playback does not recover. Later sounds still go to the dead device even when another output is available, and the sound that was cut off can still be reported as playing. A sound on a lost device should no longer count as playing, and the next valid sound should start on whatever output the system then offers. Otherwise the user hears nothing until the sound output is closed, although playSoundFromMemory can still report success.

The fault lies in how openOutput decides that it has nothing to do. It returns true as soon as output.device is nonzero, and that number only says that a device was opened once. SDL does not reset our copy of the ID when the hardware goes away, so the early return keeps approving a device that can no longer make a sound. The ID lasts until closeSound resets the whole record.

soundIsPlaying has the same blind spot. It checks that output.device is nonzero and that SDL_GetQueuedAudioSize is above zero, and it never asks whether the device still works. How the queue behaves after a loss probably depends on the audio driver: some keep consuming samples silently, while others may stop consuming them. In the second case the function stays true, and because an empty queue is one of the gates for playing, every later sound is refused.

SDL already exposes the missing fact. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has failed or been removed, and also for an ID that no longer refers to an open device. A healthy device here reports SDL_AUDIO_PLAYING even between sounds, because openOutput unpauses it and this code does not pause it again. The stopped status therefore cannot be confused with an idle device whose queue is empty. I prefer this query to listening for SDL's device removal event, since that would tie the sound code to an event loop that belongs to the application.

Take a headset opened as device 2 and unplugged with 96000 bytes still queued. Under the present lines soundIsPlaying evaluates 2 != 0 and 96000 > 0, so it returns true. Once the queue is empty, the next sound reaches openOutput, which sees 2 and returns true, so the samples go to the headset that is gone. With the status check, soundIsPlaying returns false even though 96000 bytes remain. The next sound makes openOutput close device 2 and set output.device to zero, after which it continues into the normal opening path and asks for a device again.

I want the replacement to happen in openOutput and not in soundIsPlaying. The latter is a query that the preview uses to decide when to stop its playing state, and a query that closes devices would be surprising. Leaving the work to openOutput also preserves the rule stated in the comment above SoundOutput: a bad image leaves the audio system untouched, because the device is dealt with only after the image has been decoded. The remaining samples of the interrupted sound are dropped along with the old device, which is right, since resuming half a sound on other speakers would be odd.

The replacement device may use another format than the lost one, so output.spec has to be cleared together with the ID and filled again on opening. Closing therefore goes into a small helper that handles both fields, and closeSound can use the same helper. The initialised flag must stay set when only the device is replaced: the audio subsystem is still up, and initialising it a second time would leave SDL's reference count one too high after the single SDL_QuitSubSystem call in closeSound.

If no other output exists when the next sound arrives, opening fails and the existing unavailable flag applies, just as it does on a first sound without a device. Playback then stays silent until closeSound resets the record. I keep that policy, because retrying on every sound could make the interface wait repeatedly for a device that is not there.

A test should cover loss followed by recovery. Unplugging hardware is impractical, but a test can start a sound, close the device directly through SDL and then expect soundIsPlaying to be false and the next valid sound to return true. That relies on knowing the ID SDL assigned, which is probably 2 for the first opened device but should be checked for the SDL version in use. The existing checks that a second sound is refused while the first plays should hold unchanged, because a working device does not report the stopped status.

@@ -1,6 +1,7 @@
 // Sounds through SDL2: the WAV image is decoded by SDL, converted to the
-// format of one audio device opened on the first sound, and queued; a sound
-// plays while the device's queue holds samples.
+// format of one audio device opened on the first sound, and queued. A sound
+// plays while the device works and its queue holds samples. A device that is
+// lost, such as an unplugged headset, is replaced when the next sound starts.
 #include <SDL.h>
 
 #include <cstring>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Playing a sound passes through three gates: no earlier failure to open the output, an empty
-// queue, and an image that SDL can decode. Only then is the device opened, so a bad image leaves
-// the audio system untouched. All functions share the one output record below, whose device stays
-// open between sounds and whose failure flag lasts until closeSound resets it.
+// Playing a sound passes through three gates: no earlier failure to open the output, no sound
+// still playing, and an image that SDL can decode. Only then is the device opened, or replaced if
+// it was lost, so a bad image leaves the audio system untouched. All functions share the one
+// output record below, whose device stays open between sounds while it works and whose failure
+// flag lasts until closeSound resets it.
 struct SoundOutput {
     bool initialised = false;  // the audio subsystem is up
     bool unavailable = false;  // no device could be opened: stay silent
@@ -25,7 +27,24 @@
 
 SoundOutput output;
 
+// True when a device was opened but has since failed or been removed. The device is never left
+// paused, so a working one reports SDL_AUDIO_PLAYING even while its queue is empty.
+bool deviceLost() {
+    return output.device != 0 && SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if any, together with what is left in its queue. The audio subsystem stays
+// up, so another device can be opened at once.
+void closeDevice() {
+    if (output.device == 0) return;
+    SDL_CloseAudioDevice(output.device);
+    output.device = 0;
+    output.spec = SDL_AudioSpec{};
+}
+
 bool openOutput(const SDL_AudioSpec& wanted) {
+    // The ID of a lost device stays nonzero, so it has to go before the check below.
+    if (deviceLost()) closeDevice();
     if (output.device != 0) return true;
     if (output.unavailable) return false;
     if (!output.initialised) {
@@ -53,7 +72,11 @@
 
 }  // namespace
 
-bool soundIsPlaying() { return output.device != 0 && SDL_GetQueuedAudioSize(output.device) > 0; }
+bool soundIsPlaying() {
+    // The queue of a lost device may never drain, so its samples do not count as playing.
+    if (output.device == 0 || deviceLost()) return false;
+    return SDL_GetQueuedAudioSize(output.device) > 0;
+}
 
 bool playSoundFromMemory(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr || length == 0 || length > 0x7FFFFFFF || output.unavailable) return false;
@@ -104,7 +127,7 @@
 }
 
 void closeSound() {
-    if (output.device != 0) SDL_CloseAudioDevice(output.device);
+    closeDevice();
     if (output.initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Clearing the unavailable flag as well lets the next sound try to open a device again.
     output = SoundOutput{};
